The reveal test promises that the window comes back at its normal size and place, but it never checks its rectangle. It also expects a window that is not zoomed, although no case ever maximises one. A reveal that misplaces the window, or leaves it maximised, therefore passes. The test should verify the restored rectangle and also cover a window that was hidden while maximised.

The comment above the test says that `reveal` shows the window as `SW_SHOWNORMAL` does: at its normal size and place, and active. The checks cover only part of that. After the call they look at `IsWindowVisible`, `IsIconic`, `IsZoomed` and `GetActiveWindow`, and none of these says anything about the window's rectangle. The `IsZoomed` check is also weaker than it looks. The cases are `hidden` and `hidden_minimised`, so no window is maximised before `reveal`, and the check could fail only if `reveal` itself maximised one.

I want both halves of the promise to be able to fail. For the size and place, I read the window's rectangle into `normal` before the case changes its state, and compare all four edges after `reveal`. I prefer this to writing expected coordinates into the test. The question here is whether the window returns to where it was, and a stored rectangle answers that without repeating the opening position or depending on the DPI. Comparing edge by edge also names the wrong edge in a failure message.

For the zoomed state, I add a `maximised` field to `RevealCase` and a `hidden_maximised` case that shows the window with `SW_SHOWMAXIMIZED` and then hides it. An `ASSERT_TRUE` on `IsZoomed` confirms that the window is still maximised while hidden; otherwise the case could pass without testing anything. This mirrors what the minimised branch already does with `IsIconic`. Unlike `SW_SHOWMINNOACTIVE`, `SW_SHOWMAXIMIZED` activates the window. That does no harm, because `SetForegroundWindow(other)` runs after the branch and the existing assertion on `GetActiveWindow` confirms that `other` is active before `reveal` is called.

Take a window whose rectangle is 10,10 to 330,210. If `reveal` brought it back from the minimised state at 0,0 to 320,200, the present checks would accept it, since it is visible, active, not iconic and not zoomed. With the comparison, all four edges differ and the case fails. Now suppose `reveal` made an exception for maximised windows and showed them with plain `SW_SHOW`. Today no case notices. In `hidden_maximised` the window would stay zoomed, so the `IsZoomed` check would fail, and so would the rectangle comparison on any screen larger than the window.

These expectations should hold for the program as it is. `SW_SHOWNORMAL` is documented to restore a minimised or maximised window to its original size and position, and that is the behaviour the test's comment already claims for `reveal`. In the plain `hidden` case the rectangle should simply not move. Nothing in the host has to change. The comment above the test should name the three starting states, so that it matches the cases, and every existing check stays in place.

@@ -358,11 +358,14 @@
     const char* name;
     // Minimised without activation and then hidden, so the window is iconic but not visible.
     bool minimised; // hidden after it was minimised
+    // Maximised and then hidden, so the window is zoomed but not visible.
+    bool maximised; // hidden after it was maximised
 };
 
 class RevealTest : public Win32WindowTest, public ::testing::WithParamInterface<RevealCase> {};
 
-// Shown as SW_SHOWNORMAL shows a window: at its normal size and place, and active.
+// Shown as SW_SHOWNORMAL shows a window: at its normal size and place, and active, whether it was
+// hidden as openWindow left it, minimised or maximised.
 TEST_P(RevealTest, ShowsTheWindowRestoredAndActive)
 {
     RecordingWindow window;
@@ -370,11 +373,19 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
+    // The size and place that reveal must bring back, read before the window's state changes.
+    RECT normal{};
+    GetWindowRect(window.windowHandle(), &normal);
     if (GetParam().minimised) {
         // SW_SHOWMINNOACTIVE keeps the other window active while this one is minimised.
         ShowWindow(window.windowHandle(), SW_SHOWMINNOACTIVE);
         ShowWindow(window.windowHandle(), SW_HIDE);
         ASSERT_TRUE(IsIconic(window.windowHandle()));
+    } else if (GetParam().maximised) {
+        // SW_SHOWMAXIMIZED activates this window; the other one is made active again below.
+        ShowWindow(window.windowHandle(), SW_SHOWMAXIMIZED);
+        ShowWindow(window.windowHandle(), SW_HIDE);
+        ASSERT_TRUE(IsZoomed(window.windowHandle()));
     }
     SetForegroundWindow(other);
     ASSERT_EQ(GetActiveWindow(), other);
@@ -384,12 +395,20 @@
     EXPECT_TRUE(IsWindowVisible(window.windowHandle()));
     EXPECT_FALSE(IsIconic(window.windowHandle()));
     EXPECT_FALSE(IsZoomed(window.windowHandle()));
+    RECT rect{};
+    GetWindowRect(window.windowHandle(), &rect);
+    EXPECT_EQ(rect.left, normal.left);
+    EXPECT_EQ(rect.top, normal.top);
+    EXPECT_EQ(rect.right, normal.right);
+    EXPECT_EQ(rect.bottom, normal.bottom);
     EXPECT_EQ(GetActiveWindow(), window.windowHandle());
     DestroyWindow(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RevealTest,
-                         ::testing::Values(RevealCase{"hidden", false}, RevealCase{"hidden_minimised", true}),
+                         ::testing::Values(RevealCase{"hidden", false, false},
+                                           RevealCase{"hidden_minimised", true, false},
+                                           RevealCase{"hidden_maximised", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 96 DPI the given extent is the outer size: origin (10,10) and 1280 by 720 give the rectangle
